The text helper tests say nothing about the shortened paths that the main window's labels show. They also never check the helper that decides whether a setting is blank, or the CP932 upper-casing that writes into a caller's buffer. A mistake in any of these would pass unnoticed. Please cover them: a path that fits and one that does not, Japanese names cut at odd and even byte counts, an overlong last element, the 48 and 49 byte boundary of the label, what counts as blank, and that upper-casing writes no byte past the text. The helpers themselves must not change.

The tests around TrimBlanks, AnsiByteLength and IsCp932LeadByte pin down the small building blocks, but the functions built on top of them go unchecked here. ShortenPathForDisplay and DisplayPath matter most, because DisplayPath supplies what the main window's path labels show. IsBlank, IsBlankChar and Cp932UpperAsciiInto are in the same position. If one of them broke while its building blocks stayed correct, these tests would still pass.

The header documents each of these functions closely enough to test against. A path that fits is returned as it is. Otherwise the result is the first bytes, "...", the separator and the last element, with spaces and ideographic spaces turned into "_". I write the expectations from that description and leave the helpers alone, since I see no sign that they are wrong. The work is only in the tests.

For the long paths I prefer to check properties instead of one complete string. The description promises a start, an ending and a maximum width, but it does not say exactly how many leading bytes are kept. Comparing the whole result would therefore fix a detail that is only implied. Checking the prefix, the suffix and the CP932 length catches the mistakes a user would notice. Two small functions, StartsWith and EndsWith, keep those checks readable, and I print the shown text on failure because a bare false would be of little help.

Take the path C:\Documents and Settings\user\My Documents\Hamlog\Hamlog.hdb, which has 61 bytes, with a budget of 48. The ending "...\Hamlog.hdb" needs 14 bytes, so at most 34 remain for the start. The expected prefix C:\Documents_and_Settings\ has 26 bytes and fits well within that. With the present checks, an implementation that left the spaces in place or dropped the file name would go unnoticed. With the new ones, the prefix or the suffix check fails.

Japanese names need their own case, because the cut is made in CP932 bytes while the text is probably UTF-8, as it is for AnsiByteLength. For C:\ログ帳控え\データ\a　b.hdb, the ending with its separator and dots takes 12 bytes when the ideographic space still counts as two. Budgets 19 to 22 then leave 7 to 10 bytes for the start. C:\ログ fills 7 of them, so a budget of 20 cuts through 帳 and a budget of 22 cuts through 控. Whatever stands before "..." must still be a prefix of the path, so a "?" or a replacement character in place of the dropped half would fail the check. If the space is replaced before counting, one more byte is left over, and the range still includes cuts inside a character.

An overlong last element is the other special case. With a budget of 16, a-very-long-logbook-name.hdb cannot fit at 28 bytes, and the documented result shows it alone after "...". I check that the text starts with "..." and that the drive no longer appears. I do not check whether the long name itself is trimmed, because the description leaves room for doubt there and a test should not settle that question by accident.

DisplayPath has a sharp boundary: it returns a path shorter than 49 bytes unchanged, and shortens anything longer to 48 bytes. I build one path of exactly 48 bytes and one of 49 from kNativeSeparator, so that the test means the same on each platform. The first must come back untouched. The second must equal ShortenPathForDisplay with a budget of 48, and it must end with "...", the separator and the file name. That last check matters because comparing two helpers alone would not show that anything was shortened.

The blank checks follow from the existing TrimBlanks case, where the ideographic space is kept. IsBlank("\x81\x40") must therefore be false, while the empty text and " \t " are blank. A newline is not a blank character either, which is easy to break by switching to a general whitespace test. Next to the existing widths for "A" and ア, I also record that an ordinary space counts 1 and an ideographic space counts 2, since both become a single "_" in a label and the budget arithmetic starts from those widths.

For Cp932UpperAsciiInto, the risk lies in the buffer as much as in the letters. The header asks for room for exactly as many bytes as the text has, so a terminating NUL would already be one byte too many. I give it a buffer two bytes longer than the text, filled with '#'. The four bytes a, 83, 61, b must become A, 83, 61, B, followed by the untouched "##". This one comparison shows that the trail byte 61 survives and that nothing is written past the end.

@@ -3,9 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zentu {
 namespace {
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
 
 TEST(TextHelpers, CutAtNulKeepsTheTextBeforeTheFirstNul) {
     EXPECT_EQ(cut_at_nul(std::string("JA1ABC\0\0garbage", 15)), "JA1ABC");
@@ -17,6 +26,16 @@
     EXPECT_EQ(TrimBlanks(" \t a b \t "), "a b");
     EXPECT_EQ(TrimBlanks("   "), "");
     EXPECT_EQ(TrimBlanks("\x81\x40x\x81\x40"), "\x81\x40x\x81\x40"); // the ideographic space is not a blank
+}
+
+TEST(TextHelpers, OnlySpacesAndTabsAreBlank) {
+    EXPECT_TRUE(IsBlankChar(' '));
+    EXPECT_TRUE(IsBlankChar('\t'));
+    EXPECT_FALSE(IsBlankChar('\n'));
+    EXPECT_TRUE(IsBlank(""));
+    EXPECT_TRUE(IsBlank(" \t "));
+    EXPECT_FALSE(IsBlank(" a "));
+    EXPECT_FALSE(IsBlank("\x81\x40")); // the ideographic space again
 }
 
 TEST(TextHelpers, RemoveAndReplaceWorkLeftToRightWithoutRescanning) {
@@ -31,6 +50,8 @@
 TEST(TextHelpers, AnsiByteLengthCountsCp932Bytes) {
     EXPECT_EQ(AnsiByteLength(""), 0);
     EXPECT_EQ(AnsiByteLength("A"), 1);
+    EXPECT_EQ(AnsiByteLength(" "), 1);
+    EXPECT_EQ(AnsiByteLength("　"), 2); // the ideographic space
     EXPECT_EQ(AnsiByteLength("ア"), 2);
     EXPECT_EQ(AnsiByteLength("ｱ"), 1);
     EXPECT_EQ(AnsiByteLength("C:\\ログ\\a b.hdb"), 15);
@@ -73,6 +94,13 @@
     EXPECT_FALSE(IsCp932LeadByte('a'));
 }
 
+TEST(TextHelpers, Cp932UpperAsciiIntoWritesNoByteAfterTheText) {
+    const std::string text = std::string("a\x83\x61") + "b";
+    std::string out(text.size() + 2, '#');
+    Cp932UpperAsciiInto(text, out.data());
+    EXPECT_EQ(out, std::string("A\x83\x61") + "B##");
+}
+
 TEST(TextHelpers, LetterCaseIsIgnoredOnlyForAsciiLetters) {
     EXPECT_TRUE(EqualIgnoringAsciiCase("Position_Main", "position_MAIN"));
     EXPECT_TRUE(EqualIgnoringAsciiCase("位置a", "位置A"));
@@ -83,5 +111,40 @@
     EXPECT_FALSE(Cp932EqualIgnoringAsciiCase("\x83\x61", "\x83\x41"));
 }
 
+TEST(TextHelpers, ShortenedPathKeepsItsStartAndItsLastElement) {
+    EXPECT_EQ(ShortenPathForDisplay("C:\\log\\a.hdb", 20, '\\'), "C:\\log\\a.hdb"); // fits
+    const std::string path = "C:\\Documents and Settings\\user\\My Documents\\Hamlog\\Hamlog.hdb";
+    const std::string shown = ShortenPathForDisplay(path, 48, '\\');
+    EXPECT_TRUE(StartsWith(shown, "C:\\Documents_and_Settings\\")) << shown;
+    EXPECT_TRUE(EndsWith(shown, "...\\Hamlog.hdb")) << shown;
+    EXPECT_LE(AnsiByteLength(shown), 48);
+}
+
+TEST(TextHelpers, ShortenedPathHoldsNoHalfCharacter) {
+    const std::string path = "C:\\ログ帳控え\\データ\\a　b.hdb";
+    for (int budget = 19; budget <= 22; ++budget) { // odd and even, so that some cuts fall inside a character
+        const std::string shown = ShortenPathForDisplay(path, budget, '\\');
+        EXPECT_TRUE(StartsWith(shown, "C:\\")) << shown;
+        EXPECT_TRUE(StartsWith(path, shown.substr(0, shown.find("...")))) << shown;
+        EXPECT_TRUE(EndsWith(shown, "...\\a_b.hdb")) << shown;
+        EXPECT_LE(AnsiByteLength(shown), budget);
+    }
+}
+
+TEST(TextHelpers, ShortenedPathShowsAnOverlongLastElementAlone) {
+    const std::string shown = ShortenPathForDisplay("C:\\log\\a-very-long-logbook-name.hdb", 16, '\\');
+    EXPECT_TRUE(StartsWith(shown, "...")) << shown;
+    EXPECT_EQ(shown.find("C:"), std::string::npos) << shown;
+}
+
+TEST(TextHelpers, DisplayPathShortensFrom49BytesOn) {
+    const std::string separator(1, kNativeSeparator);
+    const std::string fits = separator + std::string(41, 'd') + separator + "a.hdb"; // 48 bytes
+    const std::string longer = separator + std::string(42, 'd') + separator + "a.hdb";
+    EXPECT_EQ(DisplayPath(fits), fits);
+    EXPECT_EQ(DisplayPath(longer), ShortenPathForDisplay(longer, 48));
+    EXPECT_TRUE(EndsWith(DisplayPath(longer), "..." + separator + "a.hdb"));
+}
+
 } // namespace
 } // namespace zentu
